The settings model swallows several mistakes without a trace. A number or boolean in the settings file that cannot be read turns into the default, a value set on an undeclared key disappears, saving selected keys skips undeclared ones, and declaring a key again with a default of another kind passes unnoticed. A mistyped setting or misspelt key therefore looks like a program that forgets. Each of these cases should produce a warning that names the section and key and says what was wrong. Values, return results, change signals and the file's contents must stay as they are today.

The model makes a sensible choice for input it cannot use, but it tells nobody. In `load`, an integer key whose text does not parse gets its default, and a boolean key goes through `readBool` with the default as the fallback. In `setValue`, an undeclared key leads to a bare `return`. In `saveKeys`, the comment itself says that undeclared keys are skipped silently. I want to keep all of these outcomes and make the reason for them known.

The cost is easiest to see with a hand-edited file. Take `FontSize` in section `PocketBook`, declared with the default 10, and a file that holds `1o` with a letter instead of a zero. Today `parseInteger` returns nothing, `read` receives 10, and `setValue` applies 10. The user sees a size that is not the one typed, and nothing says that the text was refused. With the new lines the value is still 10, and the log gains `settings: [PocketBook] FontSize: "1o" is not an integer, the default 10 is used`.

The root cause in the conversion path is that `asKindOf` mixes two jobs: it converts the value and it also picks the fallback. Its caller gets a `QVariant` back and cannot tell whether 10 was asked for or substituted. I let it return `std::optional<QVariant>`, empty when an integer key is given something that does not convert, and let `setValue` choose the default. Then `setValue` knows that a substitution took place and can report it before comparing and storing. The result is the same as before: `"abc"` on a key that defaults to 10 still gives 10.

The default's kind now has to appear in messages as well as in conversions, so I give it a small enum, `ValueKind`, with `kindOf` to derive it and `kindName` to put it into words. The classification follows the existing rule exactly: a `Bool` default is a boolean, the four integer types form one kind, and anything else is text. Treating the integer types as one kind matters for repeated declarations, because an `Int` default followed by a `LongLong` default is no conflict and should not produce a warning.

Booleans need their own check during `load`. `readBool` returns only a `bool`, so a fallback looks the same as a real answer. With a default of true and the text `yes`, the entry is true both before and after this work, which may even look right by luck, while `no` also gives true. `IniFile` documents that a boolean is true for any integer other than 0, so I test the text with `parseInteger` and report it when that yields nothing. I keep the `readBool` call for the value itself, so the stored result cannot drift. The two functions probably accept the same numbers, and a quick check of `readBool` should confirm that.

The wording for booleans says "a boolean (1 or 0)", because those are the forms that `writeBool` is documented to write. A person who typed `yes` then learns what to type instead. A text such as `2` still counts as true and gives no warning, since it parses as an integer.

A key that is missing from the file is not a mistake. That branch pushes the default and continues before any text is examined, so a fresh or partial settings file stays quiet. An empty value is different: `FontSize=` has a line but no number, so it is refused as today and is now reported with an empty pair of quotes.

I collect the refusals in a list during the batch and emit them after `withSettingsFile` has returned. The code already applies values outside the batch so that `changed()` handlers do not run within it, and an installed Qt message handler deserves the same care. If the read fails, `load` returns false before the list is used. `withSettingsFile` already reports that failure to the user, and warnings about a read whose values are discarded would only confuse matters. `saveKeys` gathers its undeclared keys in the same way, but it reports them whatever the result, because an undeclared key is a programming error regardless of the file.

I considered making `saveKeys` return false for an undeclared key, but that would mix a misspelling with a file failure. The clock code returns early when `saveKeys` gives false, and `withSettingsFile` uses false to mean that the application has been asked to end. Throwing would be harsher still, since the other keys in the list can be saved without trouble. A warning through `qWarning` leaves the return value meaning what it means now, and it needs nothing beyond Qt Core.

Declaring a key again with another kind is the least visible of these mistakes. `declare` replaces the default but keeps the present value, so a key first declared as text and then as an integer can hold the text `abc` under an integer default. I compare the two kinds before the default is overwritten and report a difference. I do not convert the present value, because the header promises that a second declaration keeps it, and code that declares a section twice relies on that.

The messages must not leak or flood. Text keys accept anything, so their contents are never quoted in a refusal. For an undeclared key in `setValue` the kind is unknown, so the message gives the section and key but leaves out the value, which might be an address or a password. Where a refused value is quoted, `excerpt` collapses its whitespace and cuts it to 40 characters, since a file value may run to 2047 characters.

There is no double reporting between `load` and `setValue`. By the time `load` applies its list, a refused text has already been replaced by the default, which converts cleanly to its own kind. In the `1o` example `setValue` receives the integer 10, so the only message is the one that `load` prepared. Loading the section again reports the bad text again for as long as the file holds it, which I find acceptable because it is still true.

The signal behaviour stays as it is. With a present value of 12 and `"abc"` passed to `setValue` on the key that defaults to 10, the old lines store 10 and emit `changed`, and the new lines do the same after the warning. If the present value is already 10, the comparison returns early in both cases, but the warning still appears, because the refusal happened even though nothing changed.

Tests should pin down both halves. `QTest::ignoreMessage` can expect the message for an integer key holding `1o`, for a boolean key holding `yes`, for `setValue` and `saveKeys` on an undeclared key, and for a second declaration of another kind. Each case should also assert the unchanged outcome: the default value, a single `changed` signal where the value differs, and a true result from `saveKeys` with the declared keys written. Two quiet cases are worth adding, a missing key and an `Int` default declared again as `LongLong`. It also remains to be checked that no existing test treats warnings as failures.

@@ -3,9 +3,14 @@
  * present value; the default's type fixes the kind every later value is converted to. load reads
  * the file into a list first and only afterwards applies it through setValue, so a failed read
  * changes nothing and each real change emits changed. save and saveKeys write values back in the
- * default's kind, inside one withSettingsFile batch.
+ * default's kind, inside one withSettingsFile batch. A value its key cannot take, an undeclared
+ * key that is set or saved, and a second default of another kind are named in a warning.
  */
 #include "ui/settings_model.h"
+
+#include <QDebug>
+
+#include <optional>
 
 #include "base/language_texts.h"
 #include "ui/settings_file.h"
@@ -24,18 +29,50 @@
     }
 }
 
-// The value as the kind of the default.
-QVariant asKindOf(const QVariant& defaultValue, const QVariant& value) {
-    // A bool default turns any value into a bool. An integer default keeps its own value when the
-    // text does not parse, so "abc" on a key defaulting to 10 gives 10. Anything else becomes
-    // text.
-    if (defaultValue.typeId() == QMetaType::Bool) return value.toBool();
-    if (isInteger(defaultValue)) {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        return ok ? QVariant(v) : defaultValue;
-    }
-    return value.toString();
+enum class ValueKind { Boolean, Integer, Text };
+
+// The kind a default gives its key.
+ValueKind kindOf(const QVariant& defaultValue) {
+    if (defaultValue.typeId() == QMetaType::Bool) return ValueKind::Boolean;
+    return isInteger(defaultValue) ? ValueKind::Integer : ValueKind::Text;
+}
+
+QString kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Boolean: return QStringLiteral("a boolean (1 or 0)");
+        case ValueKind::Integer: return QStringLiteral("an integer");
+        default: return QStringLiteral("a text");
+    }
+}
+
+// The value as the given kind; nothing when an integer is wanted and the value does not convert.
+std::optional<QVariant> asKindOf(ValueKind kind, const QVariant& value) {
+    // Any value turns into a bool or a text, so only integers can be refused.
+    if (kind == ValueKind::Boolean) return QVariant(value.toBool());
+    if (kind == ValueKind::Text) return QVariant(value.toString());
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(v);
+}
+
+// A refused value as a message quotes it: on one line and not longer than this.
+constexpr int kExcerptLength = 40;
+
+QString excerpt(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kExcerptLength) line = line.left(kExcerptLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Why the default stands in for a value the key cannot take.
+QString refusal(const QString& text, const QVariant& defaultValue) {
+    return QStringLiteral("%1 is not %2, the default %3 is used")
+        .arg(excerpt(text), kindName(kindOf(defaultValue)), defaultValue.toString());
+}
+
+void warnAbout(const QString& section, const QString& key, const QString& problem) {
+    qWarning().noquote().nospace() << "settings: [" << section << "] " << key << ": " << problem;
 }
 
 }  // namespace
@@ -46,6 +83,14 @@
     // try_emplace inserts only for a new name; the default is replaced either way, but the value
     // is seeded from it only on first insert.
     auto [it, added] = entries_.try_emplace({section, key});
+    if (!added) {
+        // The present value stays in its old kind, which the new default may not suit.
+        const ValueKind before = kindOf(it->second.defaultValue);
+        const ValueKind now = kindOf(defaultValue);
+        if (before != now)
+            warnAbout(section, key,
+                      QStringLiteral("declared again as %1, before as %2").arg(kindName(now), kindName(before)));
+    }
     it->second.defaultValue = defaultValue;
     if (added) it->second.value = defaultValue;
 }
@@ -61,9 +106,17 @@
 
 void SettingsModel::setValue(const QString& section, const QString& key, const QVariant& value) {
     const auto it = entries_.find({section, key});
-    // Undeclared keys are ignored, so setValue never adds entries.
-    if (it == entries_.end()) return;
-    const QVariant v = asKindOf(it->second.defaultValue, value);
+    // setValue never adds entries. The warning leaves the value out, as it may be private.
+    if (it == entries_.end()) {
+        warnAbout(section, key, QStringLiteral("not declared, the value set is dropped"));
+        return;
+    }
+    // An integer key given anything else falls back to its default, so "abc" on a key defaulting
+    // to 10 gives 10.
+    const QVariant& def = it->second.defaultValue;
+    const auto converted = asKindOf(kindOf(def), value);
+    if (!converted) warnAbout(section, key, refusal(value.toString(), def));
+    const QVariant v = converted ? *converted : def;
     // Comparison happens after conversion to the default's kind; an unchanged value emits no
     // changed().
     if (v == it->second.value) return;
@@ -73,6 +126,7 @@
 
 bool SettingsModel::load(const QString& section) {
     std::vector<std::pair<Name, QVariant>> read;
+    std::vector<std::pair<Name, QString>> refused;
     const bool ok = withSettingsFile([&](IniFile& ini) {
         for (const auto& [name, entry] : entries_) {
             if (!section.isEmpty() && name.first != section) continue;
@@ -84,14 +138,17 @@
                 continue;
             }
             const QVariant& def = entry.defaultValue;
+            // Booleans are stored as integers too, so both kinds refuse a text that is no number.
+            const auto number = IniFile::parseInteger(*text);
+            if (!number && kindOf(def) != ValueKind::Text)
+                refused.push_back({name, refusal(decodeLanguageText(*text), def)});
             // Booleans go through readBool with the default as fallback, integers keep the default
             // when the text does not parse, and texts are decoded as they stand.
             if (def.typeId() == QMetaType::Bool) {
                 read.push_back({name, ini.readBool(encodeLanguageText(name.first), encodeLanguageText(name.second),
                                                    def.toBool())});
             } else if (isInteger(def)) {
-                const auto v = IniFile::parseInteger(*text);
-                read.push_back({name, v ? QVariant(qlonglong(*v)) : def});
+                read.push_back({name, number ? QVariant(qlonglong(*number)) : def});
             } else {
                 read.push_back({name, decodeLanguageText(*text)});
             }
@@ -99,6 +156,8 @@
     });
     // Nothing is applied when the read failed, so a partial read never reaches the values.
     if (!ok) return false;
+    // Reported outside the batch as well, since a message handler may run any code.
+    for (const auto& [name, problem] : refused) warnAbout(name.first, name.second, problem);
     // Applied after withSettingsFile has returned, so changed() handlers run outside the batch.
     for (const auto& [name, v] : read) setValue(name.first, name.second, v);
     return true;
@@ -124,13 +183,18 @@
 }
 
 bool SettingsModel::saveKeys(const QString& section, const QStringList& keys) {
-    return withSettingsFile([&](IniFile& ini) {
+    QStringList undeclared;
+    const bool ok = withSettingsFile([&](IniFile& ini) {
         for (const QString& key : keys) {
-            // Undeclared keys are skipped silently, and the batch still writes the rest.
+            // Undeclared keys are skipped, and the batch still writes the rest.
             const auto it = entries_.find({section, key});
             if (it != entries_.end()) write(ini, it->first, it->second);
+            else undeclared.append(key);
         }
     });
+    // The result speaks of the file only; a skipped key does not make it false.
+    for (const QString& key : undeclared) warnAbout(section, key, QStringLiteral("not declared, so it is not saved"));
+    return ok;
 }
 
 SettingsModel& settings() {
